The tests for damaged archives that are refused, or whose damaged entry fails, start from a folder that already holds a file of that entry's name. Cover a start from an empty folder too, so that a partly written file left behind cannot go unnoticed.

The comment at the top of the file states the present setup: the working folder already holds a file the damaged entry is named after, overwriting is allowed, and that file must survive. This pins down what happens to an existing file, but not what happens when there is none. The two situations can differ in an implementation. Code that protects an existing target by writing somewhere else first could still write straight to the final name when that name is free, and then leave a truncated file there after a failure. A user would easily take such a file for a good one.

I want the same inputs run again from an empty folder, so the new test loops over DamageCases() and reuses the label, outcome and reason of each row. A separate test suits this better than a flag on DamageCase, because the starting state does not belong to the damage, and every row makes sense with both starts. The new test calls Unpack with the input alone. The overwrite parameter of Sandbox::Unpack defaults to false, so these inputs also run with the default setting, which should make no difference when there is nothing to overwrite.

For a row with Outcome::EntryFailed, the expected tree holds other.txt with kOtherData and nothing else, and report.extracted is 1. If the program left half of victim.txt behind, a run that starts with that file present would not necessarily show it, whereas the comparison with sandbox.Inside() now fails on the extra file. For a row with Outcome::Refused, the expected tree is empty and report.extracted is 0. Since the whole folder is compared, a forgotten temporary file fails the same check.

The test also requires exactly one problem with the kind given in row.reason, because an empty folder that results from some unrelated failure would prove little. The count is an ASSERT_EQ, since the next line indexes problems[0]. The opening comment says that the existing file is there in each case, which stops being true, so it has to describe both starts. The program itself probably needs no change, as a failed entry should already leave nothing under its name.

@@ -1,7 +1,8 @@
-// Damaged and hostile archives. In each case the working folder already holds a file the
+// Damaged and hostile archives. In the first test the working folder already holds a file the
 // damaged entry is named after, and overwriting is allowed: it must survive, nothing may
 // change outside the working folder, no temporary file may be left, and the report must
-// say what happened.
+// say what happened. The second test unpacks the same inputs into an empty working folder,
+// where a failed entry must leave no file at all.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -192,6 +193,22 @@
         EXPECT_EQ(report.problems[0].failure.kind, row.reason);
         // When the input as a whole is refused, the problem carries an empty entry name.
         EXPECT_EQ(report.problems[0].entry, row.outcome == Outcome::EntryFailed ? L"victim.txt" : L"");
+    }
+}
+
+// With no earlier file to protect, the data decoded before the failure could end up under the
+// entry's own name, where a user would take it for the whole file.
+TEST(ZipHostileTest, DamagedArchivesLeaveNoPartialFile) {
+    for (const DamageCase& row : DamageCases()) {
+        SCOPED_TRACE(row.label);
+        Sandbox sandbox;
+        const Report report = sandbox.Unpack(row.input);
+        Tree expected;
+        if (row.outcome == Outcome::EntryFailed) expected[L"other.txt"] = kOtherData;
+        EXPECT_EQ(sandbox.Inside(), expected);
+        EXPECT_EQ(report.extracted, row.outcome == Outcome::Refused ? 0u : 1u);
+        ASSERT_EQ(report.problems.size(), 1u) << testing::ProblemsText(report);
+        EXPECT_EQ(report.problems[0].failure.kind, row.reason);
     }
 }
 
